The log-folder button test checks that nothing has been shown right after the click, but the worker may already have shown the folder by then, so the check can fail although the controller is right. Its result should not depend on thread timing. The test's name also promises that the folder is shown off the main queue, and the test should verify that.

The test calls clickLogs() and on the next line expects shown to be empty, with the message "posted, not at once". The fixture passes a real serial queue, work, as the controller's workQueue, and a serial queue runs its blocks on its own thread. Nothing holds that thread back, so it can call showFolder and reach shown.push_back(p) before the test thread evaluates shown.empty(). Even when the check passes, one thread may be reading the vector while the other writes to it, which is a data race.

Suppose the worker wins that race. Under the present lines, shown already holds one path, shown.empty() is false, and the test fails although the controller did exactly what it should. I want the worker held until the check is done. A block queued on work before the click, waiting on a future, does this because the queue is FIFO: the block that clickLogs() posts cannot start until the gate block returns. With the gate closed, shown is still empty at the check and no other thread touches it. Only then does the test set the promise, and the existing runUntil wait carries on as before.

Dropping the emptiness check would also remove the flakiness, but it would lose the statement that the click does not show the folder synchronously. The gate needs a limit, though. If clickLogs() ever waited for the worker, an unbounded gate would deadlock the test instead of failing it. With a wait of at most 20 seconds, the gate gives up, the folder is shown during the click, and the emptiness check reports the mistake. If the test body is left early, the destroyed promise makes the future ready, so the worker is not left waiting. The block has to be copyable to fit in a std::function, so it captures a shared_future.

The second weakness is that the test's name says "OffTheMainQueue", but the recording lambda only stores the path. If the controller posted showFolder to the main queue, runUntil would run that block on the test thread, shown would fill up, and the wait would succeed. The present lambda accepts that case silently. The dependency is documented as something that may block, with workQueue as the place where it runs, so the lambda can expect work->isCurrent(). That is true inside a block of work and false for a call made from a main-queue block, so the misplaced call now fails at the point where it happens.

I put that expectation in the lambda because the current queue can only be observed during the call itself. Checking the queue there, rather than recording it in another fixture member, keeps shown as the only state that the test reads back. The controller needs no change, and the expected folder stays the same. The gate needs the future and chrono headers, which I include directly.

@@ -5,7 +5,9 @@
 // log-folder button.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -139,7 +141,12 @@
     d.session = session;
     d.computerName = [] { return std::string("Workstation of a rather long name"); };
     d.logFolder = [this] { return config.dir() / "state" / "pivracast"; };
-    d.showFolder = [this](const std::filesystem::path& p) { shown.push_back(p); };
+    // The queue is checked here, during the call: afterwards the recorded path no longer tells
+    // where it came from, and a call from a main-queue block would fill `shown` just as well.
+    d.showFolder = [this](const std::filesystem::path& p) {
+      EXPECT_TRUE(work->isCurrent()) << "the file viewer may block, so it belongs on the work queue";
+      shown.push_back(p);
+    };
     d.workQueue = work;
     controller = HomeSettingController::create(std::move(d));
     controller->setView(view);
@@ -338,8 +345,15 @@
 
 TEST_F(SettingsTest, TheLogsButtonShowsTheLogFolderOffTheMainQueue) {
   make();
+  // The worker is held at a gate queued ahead of the click's own block, so it cannot show the
+  // folder, or write to `shown`, while the check below looks. The wait is bounded: a click that
+  // waited for the worker would then fail the check and not hang the test. A promise destroyed
+  // without a value opens the gate too.
+  std::promise<void> release;
+  work->async([gate = release.get_future().share()] { gate.wait_for(std::chrono::seconds(20)); });
   controller->clickLogs();
   EXPECT_TRUE(shown.empty()) << "posted, not at once";
+  release.set_value();
   ASSERT_TRUE(test::runUntil([&] {
     // The queue is serial, so this empty block returns only after the blocks queued before it have
     // run; shown is then read after the worker's push_back and not during it.
